The film time estimate benchmark reports how large the worst relative error of the remaining time is, but not what kind of error it is. An estimate that promises too little time and one that promises too much give the same number. Nothing tells how far the film had got at the worst point, or whether a judged frame simply had no estimate yet. Please have the benchmark report the largest error in each direction, the position of the worst one and the number of judged frames without an estimate. Tuning the estimate needs that information. The two existing counters must keep their values.

For each judged frame, the loop takes the distance between RemainingSeconds and the time that was really left, divides it by that time, and keeps the maximum in worst. Because std::fabs is applied before anything is stored, the sign is gone. The index i of the frame that set the maximum is not kept either. The result is one number that says whether the 0.25 target is met, but gives no hint what to correct when it is not.

Direction matters here. The header comment speaks of frames that cost three times the first, so an estimate that leans on the frames already done probably comes out too short early on, and one that corrects too strongly comes out too long. These call for opposite adjustments. Suppose 100 seconds are really left. An estimate of 70 gives an error of 0.3, and so does an estimate of 130. Today both runs show worst_error 0.3 and look alike. With the new counters the first shows worst_under 0.3 and the second worst_over 0.3, while worst_error is still 0.3 in both.

Position matters for a similar reason. A worst error at the first judged frame points at the start-up behaviour, while one near the cut-off, where 5 % of the time is left, mostly reflects a small denominator. I report the position as the share of frames done, (i + 1) / n, because the loop already starts at a share of the frames and a share stays comparable if the film's length changes. For a film of 400 frames the first judged index is 39, so a worst error there gives worst_at 0.1.

There is a third case that the present arithmetic hides. RemainingSeconds is negative when the film has no estimate yet, and the loop treats that as an ordinary number. With 100 seconds left and a value of -1, the error is 1.01, which reads like a very poor underestimate. I count such a frame in no_estimate and keep it out of worst_under. It must still enter worst_error as it does now, because that counter should keep its meaning and a missing estimate this late is a failure too. A value of 1.01 together with no_estimate 1 then explains itself.

I considered reporting a single signed worst error instead of two maxima. That would show only the direction of the largest error and hide a nearly equal one on the other side, which is exactly what someone adjusting the estimate would run into next. Printing a line per frame would show everything, but it would clutter the benchmark output and could not be compared between runs as easily as counters.

The bookkeeping goes into a small struct, TEstimateErrors, whose Add takes one estimate, the real rest and the share done, and returns the error. The loop needs that return value for at10, so error_at_10pct is computed from the same expression as before. The struct is created where worst and at10 are declared today, outside the benchmark loop, so the maxima still accumulate over iterations in the same way.

Some details need care. The comparison with worst is strict, so when two frames tie, worst_at names the earlier one. An estimate that is exactly right falls into the branch for short estimates, but contributes 0 and changes nothing. Since a missing estimate is handled first, worst_under cannot exceed 1, whereas worst_over has no upper bound. If the real rest were ever 0, the error could be NaN. The strict comparison ignores NaN just as std::max(worst, error) does, so worst_error behaves the same there too.

The header comment describes the counters, so it has to explain the four new ones. A check on the output should pin down one relation: when no_estimate is 0, worst_error equals the larger of worst_over and worst_under, because all three come from the same error values. It should also confirm that an estimate of -1 raises no_estimate and worst_error but leaves worst_under alone.

@@ -6,6 +6,11 @@
 // Counters: "worst_error" is the largest relative error of the remaining
 // time from 10 % of the frames on while at least 5 % of the film's time is
 // left (the target is below 0.25); "error_at_10pct" the error at 10 %.
+// "worst_at" is the share of the frames done (0..1) where the worst error
+// occurred; "worst_over" and "worst_under" are the largest errors of the
+// estimates that were too long and too short; "no_estimate" counts the
+// frames judged that had no estimate yet (they enter "worst_error", but
+// neither of the two directions).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +38,34 @@
   std::vector<ork::TFilmProgress> frames;
 };
 
+// The errors of the estimates judged so far, each relative to the time the
+// rest of the film really took.
+struct TEstimateErrors {
+  double worst = 0;     // the largest error, in either direction
+  double worst_at = 0;  // the share of the frames done where it occurred
+  double over = 0;      // the largest error of an estimate that was too long
+  double under = 0;     // the same of one that was too short (positive)
+  int missing = 0;      // frames without an estimate
+
+  // Takes in the estimate given when the share `done` of the frames was
+  // done and `rest` seconds were really left; returns its error.
+  double Add(double remaining, double rest, double done) {
+    const double error = std::fabs(remaining - rest) / rest;
+    if (error > worst) {
+      worst = error;
+      worst_at = done;
+    }
+    if (remaining < 0) {
+      ++missing;
+    } else if (remaining > rest) {
+      over = std::max(over, error);
+    } else {
+      under = std::max(under, error);
+    }
+    return error;
+  }
+};
+
 void BM_FilmTimeEstimate(benchmark::State& state) {
   const fs::path dir = FreshFilmWorkDir("estimate");
   auto settings = ork::TINI::FromBytes(
@@ -44,7 +77,8 @@
   movie->OutputWidth = 320;
   movie->OutputHeight = 240;
   auto film = ork::AnimatePrepare(1, *movie, *settings, ork::QuietHost());
-  double worst = 0, at10 = 0;
+  TEstimateErrors errors;
+  double at10 = 0;
   for (auto _ : state) {
     TRecordingView view;
     ork::AnimateRun(*film, *film, *settings, ork::QuietHost(), view);
@@ -57,12 +91,16 @@
     for (size_t i = (n + 9) / 10 - 1; i + 1 < n; ++i) {
       const double rest = total - view.frames[i].ElapsedSeconds;
       if (rest < 0.05 * total) break;
-      const double error = std::fabs(view.frames[i].RemainingSeconds - rest) / rest;
+      const double done = static_cast<double>(i + 1) / static_cast<double>(n);
+      const double error = errors.Add(view.frames[i].RemainingSeconds, rest, done);
       if (i == (n + 9) / 10 - 1) at10 = error;
-      worst = std::max(worst, error);
     }
   }
-  state.counters["worst_error"] = worst;
+  state.counters["worst_error"] = errors.worst;
+  state.counters["worst_at"] = errors.worst_at;
+  state.counters["worst_over"] = errors.over;
+  state.counters["worst_under"] = errors.under;
+  state.counters["no_estimate"] = errors.missing;
   state.counters["error_at_10pct"] = at10;
   fs::remove_all(dir);
   ork::SetWorkDir(".");
